Several playback tests open their movie from only one source, either a memory image or a file. Which one they use is incidental: the seek test reads from memory, the audio start and silent movie tests read from a file, and the window deactivation test reads from memory. The test for a movie without loop even ties the source to whether there is a sound track. A fault that shows with only the other source would pass unnoticed. Please have these five tests cover both sources, keep their names and present checks, and make a failure say which source it came from.

A movie can be opened from a path or from an image in memory, and the two routes differ inside the library. MovieHandleData records the difference in streamKind, 0 for a file and 1 for memory, and a movie opened from memory reads its own copy, kept in imageCopy. The fixture's Open already takes a byPath argument for this choice, so the tests have the option at hand. They just do not use it evenly.

The seek test passes false to Open and so always reads from memory. The audio start test and the silent movie test pass true and always read from a file. The window deactivation test passes false for each of its three settings. Nothing about seeking, starting a track or pausing is specific to the source picked there, so each of these tests leaves one route without the same checks.

The test for a movie without loop is the oddest one. It loops over withAudio and passes !withAudio as the source. With withAudio false it opens rate30_key1 from a file, and with withAudio true it opens with_vorbis from memory. Two independent properties are folded into one, so a silent movie from memory and a movie with sound from a file are never tried there. If one pass failed, it would also be unclear whether the track or the source was to blame.

For that test I separate the two properties into a small Case struct and list the four combinations. withAudio stays as a local constant with the same meaning, so the checks that follow need no change. For the input {true, true} the new lines open with_vorbis from a file, which no value of the old loop could do. The input {true, false} is what the old loop did with withAudio true, and {false, true} is what it did with withAudio false, so both earlier passes survive.

The window deactivation test already has a table with windowMode, runWhileInactive and pauses. I add the source as one more field and list each setting twice, which turns three passes into six. The row {1, 1, false, true}, for example, is a movie from a file in window mode with run-while-inactive on, and it expects no pause. Today the same setting is only tried with the movie in memory. The expected value in pauses depends on the window settings and not on the source, so both rows of a pair carry the same one.

The other three tests are single bodies without a table of movies to open. Wrapping each in a loop would indent every line of it and bury a small change in whitespace. I turn each body into a member function of Playback that takes byPath, and the test itself becomes a loop over false and true that calls it. The bodies keep their indentation, and as members they can still use the fixture's protected helpers such as Advance and Current.

GoogleTest's value-parameterised tests would be the other natural choice. They would change the full name of each test, because the suite gets a prefix and each test gets a suffix. A filter that selects Playback tests by name could then silently skip them. Plain loops over cases are also what this code already does for its other variations, so I stay with them and the five test names remain as they are.

Running a body twice in one test means the first movie should not linger into the second pass. The fixture probably destroys leftovers at the end of the test, but a movie that still plays its track would share the sound system with the next one. Each of the three bodies therefore ends with Close(movie). The two table-driven tests already run several movies in turn, and I expect them to close each one at the end of its pass, so I add nothing there.

A fatal assertion inside one of the new member functions returns from that function only, and the loop goes on to the other source. I want that behaviour. The two passes open separate movies, so the second result still has meaning after the first has failed, and seeing both tells at once whether a fault belongs to one source or to both. The fatal failure still fails the test.

For that to be useful, the message has to name the source. A small function, SourceName, gives "from memory" or "from a file", and each pass puts it in a SCOPED_TRACE. The test without loop also says whether the movie has sound, because there the fixture varies as well. Without a trace, a failed check on GetMovieTimeMs would print the same text for either pass.

The expected values should hold for both sources, because they come from the movie's content and the clock. The seek test asserts a totalTime of 1000, the audio start test expects an audioFrequency of 8000, and both use the same with_vorbis bytes. According to its declaration, Open with byPath set reads a file holding the same bytes as the memory image. I therefore keep one set of expectations and add no tolerance for either source. If a value did differ between the two, that would be exactly the kind of fault these passes are meant to catch.

What the tests should pin down is that the source makes no difference to the behaviour they already describe. A seek to 0 on a playing movie leaves the sound at position 0 and still playing from a file as well as from memory. The silent movie accepts a seek to 100, a pause, a volume and a speed of 2.0 from either source. No check is dropped or loosened, and the library itself stays untouched. The cost is a second short pass in the three single-body tests, two more in the test without loop and three more in the window test, all on the hand-turned clock.

@@ -23,7 +23,17 @@
 
 namespace {
 
-class Playback : public PlaybackFixture {};
+// Names the source of a pass in the messages of its failures.
+const char* SourceName(bool byPath) { return byPath ? "from a file" : "from memory"; }
+
+class Playback : public PlaybackFixture {
+protected:
+    // The bodies of tests that run once with the movie in memory and once with it in a file. Each
+    // closes its movie, so that the next pass starts without it.
+    void CheckSeek(bool byPath);
+    void CheckAudioStart(bool byPath);
+    void CheckSilentMovie(bool byPath);
+};
 
 TEST_F(Playback, ANewMovieIsIdleOnItsFirstFrame) {
     const int movie = Open(Fixture("rate30_key1").bytes, false);
@@ -146,8 +156,14 @@
 }
 
 TEST_F(Playback, AMovieWithoutLoopStopsOnItsLastFrameOnceItsAudioEnded) {
-    for (const bool withAudio : {false, true}) {
-        const int movie = Open(Fixture(withAudio ? "with_vorbis" : "rate30_key1").bytes, !withAudio);
+    struct Case {
+        bool withAudio, byPath;
+    };
+    // The sound track and the source are independent, so all four pairs are tried.
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        const bool withAudio = c.withAudio;
+        SCOPED_TRACE(std::string(withAudio ? "with sound, " : "silent, ") + SourceName(c.byPath));
+        const int movie = Open(Fixture(withAudio ? "with_vorbis" : "rate30_key1").bytes, c.byPath);
         MovieHandleData* m = GetMovieHandleRecord(movie);
         const int frames = m->totalFrames;
         ASSERT_EQ(m->audio != -1, withAudio);
@@ -311,8 +327,9 @@
     }
 }
 
-TEST_F(Playback, SeekMovesPicturesClockAndAudio) {
-    const int movie = Open(Fixture("with_vorbis").bytes, false);
+void Playback::CheckSeek(bool byPath) {
+    SCOPED_TRACE(SourceName(byPath));
+    const int movie = Open(Fixture("with_vorbis").bytes, byPath);
     MovieHandleData* m = GetMovieHandleRecord(movie);
     ASSERT_EQ(m->totalTime, 1000);
     // A rejected seek must leave the movie where it was, as the frame check after it shows.
@@ -338,10 +355,16 @@
     EXPECT_EQ(IsSoundPlaying(m->audio), 1);
     EXPECT_EQ(ShownPicture(movie), 0);
     EXPECT_EQ(GetMovieTimeMs(movie), 0);
-}
-
-TEST_F(Playback, TheAudioStartsFromTheShownFrameAndFollowsPauseAndSpeed) {
-    const int movie = Open(Fixture("with_vorbis").bytes, true);
+    Close(movie);
+}
+
+TEST_F(Playback, SeekMovesPicturesClockAndAudio) {
+    for (const bool byPath : {false, true}) CheckSeek(byPath);
+}
+
+void Playback::CheckAudioStart(bool byPath) {
+    SCOPED_TRACE(SourceName(byPath));
+    const int movie = Open(Fixture("with_vorbis").bytes, byPath);
     MovieHandleData* m = GetMovieHandleRecord(movie);
     ASSERT_NE(m->audio, -1);
     EXPECT_EQ(m->audioFrequency, 8000);
@@ -367,10 +390,16 @@
         EXPECT_EQ(GetSoundFrequency(m->audio), c.frequency) << c.rate;
     }
     EXPECT_EQ(SetMovieVolume(5000, movie), 0);
-}
-
-TEST_F(Playback, ASilentMovieOpensAndPlays) {
-    const int movie = Open(Fixture("rate30_key1").bytes, true);
+    Close(movie);
+}
+
+TEST_F(Playback, TheAudioStartsFromTheShownFrameAndFollowsPauseAndSpeed) {
+    for (const bool byPath : {false, true}) CheckAudioStart(byPath);
+}
+
+void Playback::CheckSilentMovie(bool byPath) {
+    SCOPED_TRACE(SourceName(byPath));
+    const int movie = Open(Fixture("rate30_key1").bytes, byPath);
     MovieHandleData* m = GetMovieHandleRecord(movie);
     EXPECT_EQ(m->audio, -1);
     EXPECT_EQ(m->audioLonger, 0);
@@ -386,6 +415,11 @@
     EXPECT_EQ(PauseMovie(movie, 0), 0);
     EXPECT_EQ(SetMovieVolume(100, movie), 0);
     EXPECT_EQ(SetMoviePlaySpeed(movie, 2.0), 0);
+    Close(movie);
+}
+
+TEST_F(Playback, ASilentMovieOpensAndPlays) {
+    for (const bool byPath : {false, true}) CheckSilentMovie(byPath);
 }
 
 TEST_F(Playback, PauseKeepingTheStateIsResumedByResumeAll) {
@@ -590,10 +624,21 @@
 TEST_F(Playback, WindowDeactivation) {
     struct Case {
         int windowMode, runWhileInactive;
-        bool pauses;
-    };
-    for (const Case& c : {Case{0, 0, true}, Case{1, 0, true}, Case{1, 1, false}}) {
-        const int movie = Open(Fixture("with_vorbis").bytes, false);
+        bool pauses, byPath;
+    };
+    // Whether the movie pauses depends on the window settings alone, so each setting expects the
+    // same from both sources.
+    const Case cases[] = {
+        {0, 0, true, false},
+        {0, 0, true, true},
+        {1, 0, true, false},
+        {1, 0, true, true},
+        {1, 1, false, false},
+        {1, 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SourceName(c.byPath));
+        const int movie = Open(Fixture("with_vorbis").bytes, c.byPath);
         MovieHandleData* m = GetMovieHandleRecord(movie);
         ASSERT_EQ(PlayMovie(movie, 1, 0), 0);
         Advance(FrameStart(4, 30.0));
